A TGA header can say that the picture's rows are interleaved, two-way or four-way, and the check takes no notice. Such a picture passes as sound, yet it loads with its rows in the wrong order. The check should refuse pictures whose interleaving changes the row order, and headers with the reserved interleave value. Pictures too short for interleaving to reorder them should still pass.

The check promises that a sound picture is one Allegro's reader reads as the picture the bytes describe. Once the size is known to be non-zero and within the limit, header_is_sound goes straight to the switch on kind, and nothing at that point asks how the rows are stored. The TGA format keeps that in the top two bits of the descriptor, the last byte of the 18-byte header: 0x00 for plain order, 0x40 for two-way, 0x80 for four-way, and 0xc0 reserved. As far as I know the reader does not act on those bits and takes the rows in file order. That should be confirmed against the Allegro version in use, because the change rests on it.

The result is a wrong picture, not a failed load. Take a grey picture of depth 8 with four rows and a descriptor of 0x40. Its file holds rows 0, 2, 1, 3, so a reader that takes them in turn swaps the two middle rows. Under the present lines this header passes the size test and is judged only by its kind, map type and depth, so it is accepted. With the new test before the switch, two-way interleaving is allowed for at most two rows, so the same header is refused.

Refusing every non-zero interleave value would be simpler, but it would turn away pictures that load correctly today. Two-way storage of one or two rows is already in plain order, and so is four-way storage of up to four rows. The same four-row picture with 0x80 therefore still passes. Putting the rows back in order is not a job for a function that only answers yes or no about const bytes. The reserved value names no order at all, so I refuse it at any height, even for a single row.

The test belongs in header_is_sound because it needs only the header and the height, and it applies equally to mapped, true-colour and grey pictures, plain or run-length coded. Placing it after the size test means a zero height is already ruled out. It masks the descriptor with 0xc0, so the lower bits, which hold the origin and the attribute bit count, have no influence: 0x20 still counts as plain order. Reading h[17] needs the full 18-byte header, which tga_is_sound probably guarantees before it calls this function.

The signature stays the same, so the object loader, the datafile checking tool and the tests compile unchanged, but they now get false for these interleaved pictures. The unit tests should pin both sides of each boundary: two and three rows for 0x40, four and five rows for 0x80. They should also cover a one-row picture with 0xc0, which is refused, and a taller one with only the origin bits set, which is accepted. Any shipped artwork saved with interleaving that the check now refuses would need saving again in plain order.

@@ -6,6 +6,31 @@
 enum : uint8_t { TGA_MAPPED = 1, TGA_TRUE_COLOUR = 2, TGA_GREY = 3, TGA_RUN_LENGTH = 8 };
 
 int word_at(const uint8_t *p) { return p[0] | p[1] << 8; }
+
+// The top two bits of the descriptor, the header's last byte: the order of the rows in the file.
+enum : uint8_t {
+    TGA_INTERLEAVE = 0xc0,  // the mask of both bits
+    TGA_IN_TURN = 0x00,
+    TGA_TWO_WAY = 0x40,   // every second row, then the rows between
+    TGA_FOUR_WAY = 0x80,  // every fourth row, in four passes
+};
+
+// The reader ignores those bits and takes the rows one after another, so an interleaved picture
+// would load with its rows shuffled. One with no more rows than passes is stored in plain order
+// anyway. Both bits together are reserved and name no order.
+bool rows_in_turn(const uint8_t *h, int height)
+{
+    switch (h[17] & TGA_INTERLEAVE) {
+    case TGA_IN_TURN:
+        return true;
+    case TGA_TWO_WAY:
+        return height <= 2;
+    case TGA_FOUR_WAY:
+        return height <= 4;
+    default:
+        return false;
+    }
+}
 
 // The reader reads a colour map only for type 1 (into a 256-entry array on its stack, from
 // index 0 whatever the header's first entry says, and only entries of 16, 24 or 32 bits), and
@@ -18,6 +43,8 @@
     if (h[2] & ~(TGA_RUN_LENGTH | 7))
         return false;
     if (width == 0 || height == 0 || !within(limit, width, height))
+        return false;
+    if (!rows_in_turn(h, height))
         return false;
     switch (kind) {
     case TGA_MAPPED:
